The window procedure's message table never covers the pause on losing focus. WindowFacts has members for whether the game is being played and for the player's preference to pause, but the bases leave both false, so a rule that ignored either one would still pass. Please cover losing activation in a window during play, with each condition missing in turn, in full screen, and with messages off. Also check that being in play with the preference on leaves other messages, such as close, repaint, hot keys and termination, with the action they get otherwise.

The table decides each row through DecideWindowAction and compares the result with an expected action. Its facts come from kRunningWindowed or kRunningFullScreen, sometimes with a fact altered through With. Both constants give seven values by position and stop at fullScreen. WindowFacts has two more members, playing and pauseOnFocusLoss, and both default to false. So the running bases describe a game that is running but not being played, with the player's pause preference off.

That matters because WindowAction has a value for exactly this situation: PausePlay, described as play pausing when a window loses the focus during play. With both play facts false, the present bases cannot lead to it. The message {ActivateApp, nullptr, 0} under kRunningWindowed gives WindowAction::Default, and the label on that row says that losing activation in a window changes nothing. That label is too broad, since it holds only when the game has no reason to pause.

I want a third base, kPlayingWindowed, which is the windowed one with playing and pauseOnFocusLoss both true. The same message {ActivateApp, nullptr, 0} under kPlayingWindowed must give WindowAction::PausePlay. I could instead append two values to kRunningWindowed, but that would alter the facts of every row built on it, and the existing Default row would then describe a different case. A separate base leaves the existing expectations as they are.

One positive row is not enough, because the pause depends on several conditions at once. If the rule forgot to look at playing and checked only the preference, the positive row would still pass. So I take kPlayingWindowed and switch off pauseOnFocusLoss in one row and playing in another, and both expect Default. Together with the existing row, where both facts are false, all four combinations of the two facts are then covered for a window that loses activation.

Full screen needs its own row. Losing activation there already expects RestartEngine, and PausePlay is meant for a window. A game in play in full screen with the preference on satisfies both play facts, so a rule that tested the pause before looking at fullScreen would choose the wrong action. I set fullScreen to true on kPlayingWindowed and expect RestartEngine. The present full-screen row cannot catch that mistake, because its play facts are false.

Messages being off is the other condition that has to win. The first row expects a Close to be dropped when messagesEnabled is false, but a Close has nothing to do with pausing. If the pause were decided before that check, a window that ignores its messages could still pause play. A row with kPlayingWindowed, messagesEnabled false and lost activation expects Drop, and it sits directly after the Close row because both pin the same precedence.

The boss key deserves a concrete row too. Activation while hiddenByBossKey is true expects EndHiddenWait, and the game may well have been in play when it was hidden. Activate and ActivateApp are different message kinds with similar names, so confusing them is an easy mistake around focus handling. I therefore expect EndHiddenWait for Activate with the play facts on and hiddenByBossKey true. I leave out lost activation while hidden, because neither the action's description nor the existing rows settle what it should give.

For the remaining messages I do not want to copy each row with a second base. What I want to pin is a relation: the two play facts make no difference to them. A second test states this directly by deciding each message twice, once under a running base and once under the same base with both play facts set, and expecting equal actions. It does so for the windowed base and for the full-screen one. The messages are close, activation, repaint, gained activation, hot keys 100, 101, 200 and 201, and termination. For example, {ActivateApp, nullptr, 1} must get the same action whether or not the game is in play, so coming back to a window must not pause.

A comparison alone says nothing about which action is right, so it would pass if both sides were wrong in the same way. That is acceptable here, because the table holds the concrete expectations and the comparison only extends them to a game in play. Lost activation stays out of the comparison, since in a window its two sides are meant to differ. On failure the message names the window message and whether the base was full screen, because otherwise the loops would hide which pair disagreed.

The body of DecideWindowAction still has to be checked against these expectations. They follow from the descriptions of its actions and facts, so it probably meets them as it stands. Two comments also have to change. The one over the bases speaks of seven facts and two sets, which stops being true with a third base of nine values. The one at the head of the table explains what the values of ActivateApp mean, and it is the natural place to say when losing activation pauses play.

@@ -8,10 +8,13 @@
 using platform::Message;
 using platform::MessageKind;
 
-// Seven facts given by position. The two sets differ only in the seventh, which the cases below
-// tie to full screen, and each case changes single facts from one of these bases.
+// Facts given by position. The two running sets give seven and leave the last two, playing and
+// pauseOnFocusLoss, at their default of false; they differ only in the seventh, fullScreen. The
+// playing set is the windowed one with both of the last two true. Each case in the table takes one
+// of these bases as it is or changes a single fact of it.
 constexpr WindowFacts kRunningWindowed{true, false, false, true, false, true, false};
 constexpr WindowFacts kRunningFullScreen{true, false, false, true, false, true, true};
+constexpr WindowFacts kPlayingWindowed{true, false, false, true, false, true, false, true, true};
 
 // Takes the facts by value, applies one change to the copy and returns it, so the base constants
 // stay as they are. The captureless lambdas in the table convert to this function pointer.
@@ -33,13 +36,18 @@
   // The message's third value is its parameter. For ActivateApp, 0 means losing activation and 1
   // gaining it; for HotKey it is the hot key's number. A Terminate message gives Terminate even
   // while messages are off or the boss key is being bound, while a Close with messages off is
-  // dropped.
+  // dropped. Losing activation pauses the game only in a window, during play and with the player's
+  // preference for it on.
   const Case cases[] = {
       {"nothing passes while messages are off", {MessageKind::Close, nullptr, 0},
        With(kRunningWindowed, [](WindowFacts& f) { f.messagesEnabled = false; }), WindowAction::Drop},
+      {"losing activation during play is dropped while messages are off", {MessageKind::ActivateApp, nullptr, 0},
+       With(kPlayingWindowed, [](WindowFacts& f) { f.messagesEnabled = false; }), WindowAction::Drop},
       {"close stops the engine", {MessageKind::Close, nullptr, 0}, kRunningWindowed, WindowAction::StopRendering},
       {"activation ends the wait after the boss key", {MessageKind::Activate, nullptr, 0},
        With(kRunningWindowed, [](WindowFacts& f) { f.hiddenByBossKey = true; }), WindowAction::EndHiddenWait},
+      {"activation ends the wait after the boss key during play too", {MessageKind::Activate, nullptr, 0},
+       With(kPlayingWindowed, [](WindowFacts& f) { f.hiddenByBossKey = true; }), WindowAction::EndHiddenWait},
       {"activation without the boss key does nothing", {MessageKind::Activate, nullptr, 0}, kRunningWindowed,
        WindowAction::Default},
       {"repaint wipes when the engine is ready", {MessageKind::Paint, nullptr, 0}, kRunningWindowed,
@@ -48,7 +56,16 @@
        With(kRunningWindowed, [](WindowFacts& f) { f.engineReady = false; }), WindowAction::Default},
       {"losing activation in full screen hides the game", {MessageKind::ActivateApp, nullptr, 0},
        kRunningFullScreen, WindowAction::RestartEngine},
-      {"losing activation in a window changes nothing", {MessageKind::ActivateApp, nullptr, 0}, kRunningWindowed,
+      {"losing activation in full screen during play hides the game too", {MessageKind::ActivateApp, nullptr, 0},
+       With(kPlayingWindowed, [](WindowFacts& f) { f.fullScreen = true; }), WindowAction::RestartEngine},
+      {"losing activation in a window pauses play", {MessageKind::ActivateApp, nullptr, 0}, kPlayingWindowed,
+       WindowAction::PausePlay},
+      {"losing activation in a window during play with the preference off", {MessageKind::ActivateApp, nullptr, 0},
+       With(kPlayingWindowed, [](WindowFacts& f) { f.pauseOnFocusLoss = false; }), WindowAction::Default},
+      {"losing activation in a window outside play with the preference on", {MessageKind::ActivateApp, nullptr, 0},
+       With(kPlayingWindowed, [](WindowFacts& f) { f.playing = false; }), WindowAction::Default},
+      {"losing activation in a window outside play with the preference off", {MessageKind::ActivateApp, nullptr, 0},
+       kRunningWindowed,
        WindowAction::Default},
       {"gaining activation in full screen changes nothing", {MessageKind::ActivateApp, nullptr, 1},
        kRunningFullScreen, WindowAction::Default},
@@ -77,6 +94,33 @@
   for (const Case& c : cases) EXPECT_EQ(DecideWindowAction(c.message, c.facts), c.expected) << c.what;
 }
 
+TEST(WindowProcedure, PlayChangesNoOtherMessage) {
+  // Losing activation is left out: in a window its action is meant to differ during play, and the
+  // table above pins it.
+  const struct {
+    const char* what;
+    Message message;
+  } others[] = {
+      {"close", {MessageKind::Close, nullptr, 0}},
+      {"activation", {MessageKind::Activate, nullptr, 0}},
+      {"repaint", {MessageKind::Paint, nullptr, 0}},
+      {"gaining activation", {MessageKind::ActivateApp, nullptr, 1}},
+      {"hot key 100", {MessageKind::HotKey, nullptr, 100}},
+      {"hot key 101", {MessageKind::HotKey, nullptr, 101}},
+      {"hot key 200", {MessageKind::HotKey, nullptr, 200}},
+      {"hot key 201", {MessageKind::HotKey, nullptr, 201}},
+      {"a termination request", {MessageKind::Terminate, nullptr, 0}},
+  };
+  // Each message is decided twice, under a running base and under the same base during play.
+  for (const WindowFacts& running : {kRunningWindowed, kRunningFullScreen}) {
+    const WindowFacts playing = With(running, [](WindowFacts& f) { f.playing = f.pauseOnFocusLoss = true; });
+    for (const auto& other : others) {
+      EXPECT_EQ(DecideWindowAction(other.message, playing), DecideWindowAction(other.message, running))
+          << other.what << (running.fullScreen ? " in full screen" : " in a window");
+    }
+  }
+}
+
 TEST(WindowParams, TheWindowIsCentredAnd806By606PlusACaption) {
   // The simulated desktop is 1280 by 1024, so its centre column is 640.
   platform::UseSimulatedDesktop(true);    // a 1280 x 1024 desktop
